C3DXYZCurves passes every sampled point to OpenGL, even when a curve or its y axis mapping gives NaN or infinity there. The segments and curtain quads touching such a point then have no defined shape, so one bad sample can spoil the picture. A point that is not finite should leave a gap in both the line and the curtain, with the finite stretches on either side still drawn. If the base line itself is not finite, the line should be drawn without the curtain. Curves with only finite values must draw exactly as they do now.

DrawContent checks the starts and steps of both x axes with std::isfinite and returns when one of them fails. That check covers only where the curves are sampled. The values that come back from GetYPositionAt go straight into m_points, and from there every point goes to glVertex3dv without a further look.

Those values can easily be non-finite. Both calls pass false for clamp, so whatever the curve and the y axis mapping produce arrives as it is. A curve may evaluate to NaN over part of its range, and a logarithmic y axis gives minus infinity for a value of zero. OpenGL does not define what it rasterises for such a vertex, so the result probably differs between drivers: a missing segment, a streak across the view or a quad that fills it.

The damage also spreads to the neighbours. In the line, an inner point is sent twice, so one bad point spoils two segments. In the curtain, each point closes one quad and opens the next, so it spoils two quads as well. The base line has the same weakness: baseX and baseY come from GetDefaultPosition(false), and they appear in every quad. One infinite default position therefore ruins the whole curtain, even when all the curve points are fine.

Returning early as soon as any point is bad would be simple, but it throws away a curve that may be good nearly everywhere. Clamping the positions is no better, because it would move legitimate points that lie outside 0 to 1, and the mapping turns a clamped NaN into 1, which draws a value the curve does not have. Dropping bad points from m_points would join the two points on either side with a straight segment and hide the hole. A gap is the honest picture, so I keep the samples as they are and decide at drawing time which stretches can be drawn.

I therefore treat the samples as runs of consecutive finite points. ForEachFiniteRun walks the array, extends each run as far as IsFinitePoint allows and hands it over when it holds at least two points. It then continues one past the point that ended the run. IsFinitePoint looks at all three coordinates, z included, although z is the mean of two sampling positions and should rarely be the one that fails.

The line and the curtain keep their present vertex order, only now per run, in DrawLineRun and DrawCurtainRun. Each run gets its own glBegin and glEnd. For the curtain this is necessary: the present order ends with two vertices that complete no quad, and inside a shared glBegin those two would pair with the first two vertices of the next run and build a quad right across the gap. glEnd discards them instead.

I could rewrite the curtain to send exactly four vertices per segment, which would remove the leftover pair and allow a single glBegin. That changes the calls made for perfectly ordinary curves, though, and a test that records vertices may well depend on the present sequence. A fully finite curve is one run from the first point to the last, so with the loops unchanged it produces the same colours and the same vertices in the same order as today.

Take five points where the third has a NaN y. The present line sends 1 + 2 * 3 + 1 = 8 vertices, which makes four segments, and the second and third of them contain the NaN. The present curtain sends 2 + 4 * 4 = 18 vertices, which makes four quads and two vertices left over, and again two of the quads are broken. Under the new lines there are two runs, points one and two and points four and five. Each run sends two line vertices for one segment and six curtain vertices for one quad plus the leftover pair, and no NaN reaches OpenGL.

As a second example, take three finite points with a baseX of minus infinity. Today the line is drawn correctly with 4 vertices, and then the curtain sends 10, with both quads reaching out to infinity. With the new check the line still gets its 4 vertices, and DrawContent returns before the second glColor4f, so no curtain is attempted. I put the check after the line on purpose, because the line does not depend on the base at all.

Some edge cases follow from the run rule. A single finite point between two bad ones has no neighbour to connect to, so it is not drawn. Bad points at the start or the end simply shorten the picture. If no two neighbours are finite, only the colours are set and no glBegin is issued. With n equal to 2 and both points finite, the inner loop of DrawLineRun does not execute, and the two vertices are sent as before.

The cost is modest. The array is scanned twice, once for the line and once for the curtain, and each scan is a few std::isfinite calls per point beside the far more expensive immediate-mode vertex calls. Many gaps mean many glBegin and glEnd pairs, but a run needs two points and a gap after it, so there can be at most about a third as many runs as points. Remembering the runs from the sampling loop would save one scan at the price of another container, which does not seem worth it.

Tests should pin down the gap with a curve that returns NaN at one inner sample: the recorded vertices must all be finite, and no segment or quad may span the hole. Further cases worth having are a lone finite point between two bad ones, a bad first and a bad last point, and a y axis whose default position is infinite, where the line must appear without the curtain. A check that an all-finite curve keeps its vertex sequence guards the ordinary case, and the existing tests that set counts such as 2 and INT_MAX probably cover part of that already.

@@ -2,7 +2,8 @@
  * Samples two curve viewers into one buffer of x, y, z triples and draws it with immediate-mode
  * OpenGL, first as a line, then as a half-transparent curtain. The viewers' changed events go to
  * the object's own change listener, and the setters announce changes themselves. Points are
- * sampled afresh on each drawing, so no cached geometry has to be invalidated.
+ * sampled afresh on each drawing, so no cached geometry has to be invalidated. A point that is not
+ * finite leaves a gap in both the line and the curtain.
  */
 #include "gui/opengl/XYZCurves3D.h"
 
@@ -19,6 +20,57 @@
 
 // A colour byte to 0..1.
 constexpr float kByteToUnit = 0.003921569f;
+
+// Whether a sampled point has a place in space: a curve or an axis mapping can answer NaN or
+// infinity.
+bool IsFinitePoint(const double* point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Calls draw(points, count) for each unbroken run of finite points, in order. A single finite point
+// between two gaps has no segment and is left out.
+template <class Draw>
+void ForEachFiniteRun(const double* points, int n, Draw draw) {
+  int first = 0;
+  while (first < n) {
+    int end = first;
+    while (end < n && IsFinitePoint(points + 3 * end)) ++end;
+    if (end - first >= 2) draw(points + 3 * first, end - first);
+    first = end + 1;  // past the point that ended the run
+  }
+}
+
+// The line through a run of at least two points.
+void DrawLineRun(const double* points, int n) {
+  glBegin(GL_LINES);
+  glVertex3dv(points);
+  // GL_LINES takes vertices in pairs, so each inner point is sent twice, as the end of one segment
+  // and the start of the next. Four points give 1 + 2 * 2 + 1 = 6 vertices, or 3 segments.
+  for (int k = 1; k < n - 1; ++k) {
+    glVertex3dv(points + 3 * k);
+    glVertex3dv(points + 3 * k);
+  }
+  glVertex3dv(points + 3 * (n - 1));
+  glEnd();
+}
+
+// The curtain under a run of at least two points. The last two vertices complete no quad, so each
+// run needs its own glBegin: otherwise they would open a quad across the gap to the next run.
+void DrawCurtainRun(const double* points, int n, double baseX, double baseY) {
+  glBegin(GL_QUADS);
+  glVertex3d(baseX, baseY, points[2]);
+  glVertex3dv(points);
+  // Each point closes one quad and opens the next, in an order that walks round the quad's edge
+  // without crossing. Three points send 2 + 2 * 4 = 10 vertices: two quads and two left over.
+  for (int k = 1; k < n; ++k) {
+    const double* p = points + 3 * k;
+    glVertex3dv(p);
+    glVertex3d(baseX, baseY, p[2]);
+    glVertex3d(baseX, baseY, p[2]);
+    glVertex3dv(p);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -58,6 +110,7 @@
   const double xStep = (xAbscissa.GetRangeEndPosition(false) - xStart) / (n - 1);
   const double yStart = yAbscissa.GetRangeStartPosition(false);
   const double yStep = (yAbscissa.GetRangeEndPosition(false) - yStart) / (n - 1);
+  // Without finite ranges there is nothing to draw; a single bad point only leaves a gap.
   if (!std::isfinite(xStart) || !std::isfinite(xStep) || !std::isfinite(yStart) || !std::isfinite(yStep)) return;
 
   m_points.resize(static_cast<size_t>(n) * 3);
@@ -65,6 +118,7 @@
   for (int k = 0; k < n; ++k, point += 3) {
     const double t = xStart + k * xStep;
     const double u = yStart + k * yStep;
+    // Kept as sampled, finite or not; the drawing below passes over what is not.
     point[0] = m_xViewer.GetYPositionAt(t, false);
     point[1] = m_yViewer.GetYPositionAt(u, false);
     point[2] = (t + u) / 2;
@@ -75,37 +129,19 @@
   const float blue = m_color.blue * kByteToUnit;
   const float alpha = GetOpacity();
 
-  // The curve: a segment between each two neighbours.
+  // The curve: a segment between each two neighbours that are both finite.
   glColor4f(red, green, blue, alpha);
-  glBegin(GL_LINES);
-  glVertex3dv(points);
-  // GL_LINES takes vertices in pairs, so each inner point is sent twice, as the end of one segment
-  // and the start of the next. Four points give 1 + 2 * 2 + 1 = 6 vertices, or 3 segments.
-  for (int k = 1; k < n - 1; ++k) {
-    glVertex3dv(points + 3 * k);
-    glVertex3dv(points + 3 * k);
-  }
-  glVertex3dv(points + 3 * (n - 1));
-  glEnd();
+  ForEachFiniteRun(points, n, DrawLineRun);
 
   // The curtain: a quad from each segment down to the base line at the
-  // segment's z values (the last two vertices complete no quad).
+  // segment's z values; none when the base line itself is not finite.
   const double baseX = m_xViewer.GetYAxis().GetDefaultPosition(false);
   const double baseY = m_yViewer.GetYAxis().GetDefaultPosition(false);
+  if (!std::isfinite(baseX) || !std::isfinite(baseY)) return;
   glColor4f(red, green, blue, alpha * 0.5f);
-  glBegin(GL_QUADS);
-  glVertex3d(baseX, baseY, points[2]);
-  glVertex3dv(points);
-  // Each point closes one quad and opens the next, in an order that walks round the quad's edge
-  // without crossing. Three points send 2 + 2 * 4 = 10 vertices: two quads and two left over.
-  for (int k = 1; k < n; ++k) {
-    const double* p = points + 3 * k;
-    glVertex3dv(p);
-    glVertex3d(baseX, baseY, p[2]);
-    glVertex3d(baseX, baseY, p[2]);
-    glVertex3dv(p);
-  }
-  glEnd();
+  ForEachFiniteRun(points, n, [baseX, baseY](const double* run, int count) {
+    DrawCurtainRun(run, count, baseX, baseY);
+  });
 }
 
 }  // namespace GUIWidgets
